A song written for the player as it is, rather than for a tracker, should be imported unchanged. Today that takes seven separate `--no-...` options on the command line, and there is no way to turn one of those changes back on.

Please add an `--as-is` option that turns off all the changes the `--no-...` options control. Give each `--no-NAME` option an opposite, `--NAME`, with options counting in the order given, so that `--as-is --retune` retunes the samples and leaves the rest as written. The help text should explain this. Existing command lines must keep their meaning.

The importer changes a song so that it sounds in the player as in a tracker, and all of those changes are on by default. The header that declares `XmImportOptions` says each can be turned off where a song was written for the player as it is. That describes a whole song, yet the command line only offers the switches one at a time. Someone with such a song has to know and type `--no-retune`, `--no-vibrato-fix`, `--no-pan-fix`, `--no-arpeggio-fix`, `--no-envelope-fix`, `--no-delay-fix` and `--no-tick-timing`. Leaving one out raises no complaint: that change is simply made.

The cause lies in how the options are parsed. Each switch has its own `strcmp` branch that sets one field to false, and nothing in the program's options treats the fields as a group. The comment above `options` also says that nothing sets a field again once it is cleared. So a script that passes `--no-pan-fix` as a standing choice cannot be overruled by a later argument for one particular song.

I want two things: one option that clears the whole group, and an opposite for each switch. The second makes the first much more useful. Without it, a user who wants everything as written except the retuning is back to listing six switches. With it, `--as-is --retune` says exactly that.

The smallest step would be another branch that assigns false to seven fields by name, followed by seven more branches for the opposites. I reject that because the list of changes would then exist three times in the same chain of conditions. When `XmImportOptions` gains another change, it would be easy to add its switch and forget the group option, and `--as-is` would quietly stop meaning what it says.

Instead I put the list in one table, `kConversions`, where each row holds a name and a pointer to the `bool` member it controls. `SwitchConversion` compares an argument with `--NAME` and `--no-NAME` for each row, and `--as-is` walks the same rows and clears every field. A new row therefore gets its two options and its place in `--as-is` together. The help text is still written by hand, so the comment on the table says that a new row needs its lines in `kUsage` too.

The names in the table have to produce the existing spellings exactly. They follow the options and not the fields: `vibrato-fix` controls `vibratoSpeed`, `pan-fix` controls `panning`, and `delay-fix` controls `delayVolume`. All seven existing switches start with `--no-`, so removing that prefix gives the name, and the opposite needs no spelling of its own.

`wholeFrameTicks` deserves care, because it is also a `bool` in the options and `--exact-ticks` clears it. It is not a separate change, though: the header describes it as choosing how tick timing is achieved, either by marking the image or by playing occasional rows one tempo step faster. If `--as-is` cleared it as well, `--as-is --tick-timing` would select the second method, and the user would not get the default timing they asked for. I therefore leave it out of the table and keep the `--exact-ticks` branch as it is. The help for `--no-tick-timing` says it keeps the player's exact ticks and the song's tempos, so `wholeFrameTicks` should have no effect while `tickTiming` is off. That is worth confirming in the importer.

Take `--as-is --retune` as an example. Under the present lines neither argument matches any of these branches, so the run is probably refused at `--as-is` as an unknown option. Under the new lines `--as-is` sets all seven fields to false, then `--retune` sets `options.retune` to true. The importer receives `retune` true, the other six false, `wholeFrameTicks` still true and `retuneGrowthPercent` still 3100. In the reverse order, `--retune --as-is` leaves `retune` false, because the later argument decides.

A second example is `--no-pan-fix --pan-fix`. Today the first argument clears `panning`, and no branch here recognises the second. Afterwards the second sets `panning` back to true, which is the default. A command line with only `--no-pan-fix` clears `panning` both before and after, and repeating it does no harm. Since every accepted command line today only clears these fields, the new dependence on order cannot alter one that already works.

The name `retune` is also the beginning of `--retune-growth`, which takes a value. `SwitchConversion` compares whole arguments, so `--retune-growth` does not match the `retune` row and still reaches its own branch, which comes after. With `--as-is --retune-growth 200` the percentage is stored while `retune` is false. That is the same combination `--no-retune --retune-growth 200` already produces, so I add no special rule for it.

I considered having `--as-is` refuse to stand beside the other switches, which would avoid any question of order. It would also rule out the useful case of keeping one change, and `--retune-growth` already lets the last value stand when it is repeated. Following the same rule for the switches gives users one thing to remember. The comment above `options` says that order and repetition do not matter, which becomes false, so it has to describe the new rule.

The help needs two additions. `--as-is` belongs ahead of the individual switches, because it refers to the ones below it. The opposites are better explained once, after the list, than by doubling seven entries. The same sentences can state that order counts and give `--as-is --retune` as the example. The introduction at the top of the source should also mention that the changes can be switched, since it currently speaks only of conversion, warnings and the refusal of unreadable files.

Tests should compare output images. `--as-is` should give the same bytes as the seven `--no-...` options together, for a song that triggers several of the changes. `--as-is` followed by all seven opposites should match a run without options, which would also catch `wholeFrameTicks` being cleared by mistake. For a song that needs retuning, `--as-is --retune` and `--retune --as-is` should differ. Finally, each `--no-NAME --NAME` pair should match the default output, which checks that every row points at a field its two options share.

@@ -1,6 +1,8 @@
 // xm-import IN.xm OUT.mxm: turns a tracker XM file into a module image with its sample
 // data in place. Warnings (what the player cannot express) go to standard error; a file
 // that cannot be read is refused with a one-line reason and exit code 1.
+// The changes that make a song sound in the player as in a tracker are on by default; options
+// turn them off and on again, one at a time, or off all at once.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,39 @@
 
 namespace {
 
+// What the importer changes so that a song sounds as in a tracker, under the names the options
+// use: --no-NAME turns a change off, --NAME turns it on again and --as-is turns all of them off.
+// A change added to XmImportOptions needs a row here and its lines in kUsage. wholeFrameTicks has
+// no row: it is no change of its own but the way tickTiming works, and --exact-ticks clears it.
+struct Conversion {
+  const char* name;
+  bool XmImportOptions::*field;
+};
+
+const Conversion kConversions[] = {
+    {"retune", &XmImportOptions::retune},
+    {"vibrato-fix", &XmImportOptions::vibratoSpeed},
+    {"pan-fix", &XmImportOptions::panning},
+    {"arpeggio-fix", &XmImportOptions::arpeggio},
+    {"envelope-fix", &XmImportOptions::envelopeLoops},
+    {"delay-fix", &XmImportOptions::delayVolume},
+    {"tick-timing", &XmImportOptions::tickTiming},
+};
+
+// Sets the field that `arg` names as --NAME (on) or --no-NAME (off). Returns false, with *options
+// left alone, when it names none. The whole argument has to match, so --retune-growth is not
+// taken for --retune.
+bool SwitchConversion(const std::string& arg, XmImportOptions* options) {
+  for (const Conversion& c : kConversions) {
+    const bool on = arg == std::string("--") + c.name;
+    if (on || arg == std::string("--no-") + c.name) {
+      options->*c.field = on;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The default 3100 is only quoted here: main touches retuneGrowthPercent only when the option is
 // given, so a changed default has to be changed in this text as well.
 const char kUsage[] =
@@ -28,6 +63,8 @@
     "in place. What the player cannot express is reported as a warning on standard error.\n"
     "Options:\n"
     "  --quiet            do not print warnings\n"
+    "  --as-is            make none of the changes that the --no-... options below turn off,\n"
+    "                     for a song that was written for the player as it is\n"
     "  --no-retune        keep the samples as they are, even where the player would play\n"
     "                     their notes audibly flat\n"
     "  --retune-growth P  let retuning add at most P percent to the sample data, or 256 KB\n"
@@ -45,6 +82,9 @@
     "  --exact-ticks      keep the player's exact ticks (leave the image unmarked) and play\n"
     "                     rows one tempo step faster here and there to keep a tracker's time\n"
     "  --help             show this text\n"
+    "Each --no-NAME option has an opposite, --NAME, that turns the change on again. These\n"
+    "options and --as-is count in the order given, and the last one stands: \"--as-is --retune\"\n"
+    "retunes the samples and leaves the rest as written.\n"
     "Lines that start with \"converted:\" say what was changed so that the song sounds as in\n"
     "a tracker.\n";
 
@@ -53,29 +93,23 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   bool quiet = false;
-  // Starts from the struct's own defaults. The --no-... switches and --exact-ticks each clear one
-  // field and nothing sets it again, so their order and repetition do not matter.
+  // Starts from the struct's own defaults. --as-is and the switches of kConversions are applied in
+  // the order given, so the last one that concerns a field decides it. --exact-ticks clears a
+  // field that nothing sets again, so its place does not matter.
   XmImportOptions options;
   for (int i = 1; i < argc; ++i) {
     if (IsHelp(argv[i])) return ShowUsage(kUsage);
     if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
-    } else if (std::strcmp(argv[i], "--no-retune") == 0) {
-      options.retune = false;
-    } else if (std::strcmp(argv[i], "--no-arpeggio-fix") == 0) {
-      options.arpeggio = false;
-    } else if (std::strcmp(argv[i], "--no-envelope-fix") == 0) {
-      options.envelopeLoops = false;
-    } else if (std::strcmp(argv[i], "--no-delay-fix") == 0) {
-      options.delayVolume = false;
-    } else if (std::strcmp(argv[i], "--no-tick-timing") == 0) {
-      options.tickTiming = false;
+    } else if (std::strcmp(argv[i], "--as-is") == 0) {
+      // Leaves wholeFrameTicks alone, so that a later --tick-timing brings back the default
+      // timing and not that of --exact-ticks.
+      for (const Conversion& c : kConversions) options.*c.field = false;
     } else if (std::strcmp(argv[i], "--exact-ticks") == 0) {
       options.wholeFrameTicks = false;
-    } else if (std::strcmp(argv[i], "--no-vibrato-fix") == 0) {
-      options.vibratoSpeed = false;
-    } else if (std::strcmp(argv[i], "--no-pan-fix") == 0) {
-      options.panning = false;
+    } else if (SwitchConversion(argv[i], &options)) {
+      // The call has set the field; an argument that names no conversion goes on to the
+      // branches below.
     } else if (std::strcmp(argv[i], "--retune-growth") == 0) {
       // The bounds test comes first, so a trailing --retune-growth fails here without its missing
       // value being parsed. If the option is repeated, the last value stands.
